The answer tests treat the three dialogs unevenly. Closing the window is checked for the confirm dialog, but not for the error dialog or the text viewer. Only the text viewer is opened a second time, and only once. For all three dialogs, the tests should check the buttons, Escape and closing the window, and Return for the confirm and error dialogs. Each answer should also hold when the same dialog is opened again after being dismissed. The 10-second deadline of one run must not close a later run of the same dialog. Existing checks should stay.

The answer of `exec()` is the contract that callers of these dialogs depend on. `ScrollableConfirmDialog` promises 1 for OK and 0 for Cancel, Escape or closing the window, while `ScrollableErrorDialog` promises 1 for Close and 0 for Escape or closing the window. The tests should hold each dialog to its whole contract, and at present they do so only for the confirm dialog.

The confirm dialog has five small tests: OK, Cancel, Escape, closing the window and Return. The error dialog has one for Close and one for Escape in the same place, but none that closes the window. `TextDialog` has one test that clicks Close and then presses Escape, and it does not close the window either. So the third clause of the error dialog's promise is unchecked.

The second gap is reopening. The confirm and error tests build a dialog, run it once and let it go. Only the text viewer test runs one dialog twice, and it never comes back to Close after Escape. Both scrollable dialogs override `setVisible`, which probably works out their size on each showing, so the step that differs from a plain `QDialog` is exactly the one that a second opening goes through again.

I could add the missing cases as more five-line tests. That would repeat the same construction and the same `runWith` call, and the next dialog would again start with whatever subset its author remembered. I prefer one helper that takes a way to make a dialog and a list of ways to answer it. The helper itself adds Escape and closing the window, since both answer 0 in all three dialogs, so a test using it cannot leave them out.

Each entry in the list holds a name, an action and the expected answer. The action has the type that `runWith` already takes, so `click` and `key` serve unchanged. The name goes into `SCOPED_TRACE`, because one test now covers several ways, and a bare mismatch between 0 and 1 would not say which button or key failed. The three expectations also carry a short text saying which opening they belong to.

For every way, the helper makes a new dialog and opens it three times: answered that way, dismissed with Escape, and answered that way again. For the OK button the expected answers are 1, 0, 1. An answer of 1 left over from the first opening would show up on the second, and a dialog that stops working after being dismissed would show up on the third. Running the same action twice in a row would not reveal a leftover 1.

Take the text viewer as an example. Today its test expects 1 for Close and then 0 for Escape, and stops there. With the helper, the Close entry expects 1, 0, 1 on one dialog, so both of today's checks survive in the same order. The Escape entry then expects 0, 0, 0 on a second dialog, and closing the window expects 0, 0, 0 on a third.

A new dialog per way matters because of keyboard focus. If one confirm dialog went through all the ways in turn, a click on Cancel could leave the focus on Cancel, and a later Return would then probably press Cancel instead of OK. The test would fail for a reason that has nothing to do with the contract. Within one entry the only other input is Escape, which does not move the focus to another button, so Return meets the same situation both times.

Running one dialog several times exposes a weakness in `runWith`. Its fallback is a `QTimer::singleShot` of 10000 ms with the dialog as context, so it is dropped only when the dialog is destroyed. If the dialog lives on, the fallback stays armed after `exec()` has returned. When it fires, it looks only at `dialog.isVisible()` and cannot tell which run it was started for.

Suppose the first run takes 1 second and the second starts right after it. The second run should have 10 seconds of its own, but the first run's fallback fires 9 seconds into it. If the dialog is visible at that moment, it records "dialog still open" and ends the dialog with -2, although the second run has not used up its time. Healthy runs are probably far too short for this, but on a slow machine it would blame the wrong opening, and three openings per dialog make it likelier.

I therefore make the fallback a local `QTimer` in `runWith`. It is single-shot, starts at 10000 ms and is destroyed when the function returns, so in the example above the first deadline ends with the first run and the second run gets its full 10 seconds. The dialog remains the context of the connection, and the body that records the failure and calls `done(-2)` stays as it is. Starting the timer before connecting it is harmless, because no event loop runs between the two statements.

Keeping the single shot and adding a flag that says whether the run is over would also work. That flag would have to outlive the function, though, because the callback can arrive after `runWith` has returned, so it would need shared ownership. A timer whose lifetime is the run itself is simpler and leaves nothing behind.

The lists stay specific to each dialog. The confirm dialog passes OK, Cancel and Return, expecting 1, 0 and 1. The error dialog passes Close and Return, both expecting 1, and `HasOnlyTheCloseButton` after it stays untouched. The text viewer passes only Close. I leave Return out for it, because its header makes no promise about that key and its text view may have the focus, so an expectation there would be a guess.

For the text viewer, the expected 0 on closing the window rests on `QDialog`, whose close event rejects a visible dialog; `TextDialog` declares no override of it. The make functions return the concrete dialog types, which convert to `std::unique_ptr<QDialog>`, and since `QDialog` has a virtual destructor, each dialog is destroyed properly. Beyond that, only `<vector>` has to be included, and the texts "Is this ok?", "Error: it broke" and "a\nb" remain the ones used today.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -66,9 +67,12 @@
         QTimer::singleShot(10, poll);
     };
     QTimer::singleShot(0, poll);
-    // The dialog is the timer's context, so the fallback is dropped if the dialog is destroyed
-    // first; done(-2) ends a dialog that act left open.
-    QTimer::singleShot(10000, &dialog, [&dialog]() {
+    // done(-2) ends a dialog that act left open. The timer lives only as long as this run, so it
+    // cannot close the same dialog when a later run has opened it again.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    fallback.start(10000);
+    QObject::connect(&fallback, &QTimer::timeout, &dialog, [&dialog]() {
         if (dialog.isVisible()) {
             ADD_FAILURE() << "dialog still open";
             dialog.done(-2);
@@ -113,36 +117,39 @@
     return text.join('\n');
 }
 
+// One way to answer a dialog, and what exec() must give for it.
+struct Way
+{
+    const char* name;
+    std::function<void(QDialog*)> act;
+    int answer;
+};
+
+// Tries each of the ways, and also Escape and closing the window, which answer 0 in every dialog.
+// Each way gets a new dialog, so the focus left by one cannot change what another does. The dialog
+// is answered, dismissed with Escape and answered again: no opening may keep an earlier answer.
+void expectAnswers(const std::function<std::unique_ptr<QDialog>()>& make, std::vector<Way> ways)
+{
+    const auto escape = [](QDialog* d) { key(d, Qt::Key_Escape); };
+    ways.push_back({"Escape", escape, 0});
+    ways.push_back({"closing the window", [](QDialog* d) { d->close(); }, 0});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::unique_ptr<QDialog> dialog = make();
+        EXPECT_EQ(runWith(*dialog, way.act), way.answer) << "on the first opening";
+        EXPECT_EQ(runWith(*dialog, escape), 0) << "on the second opening, left by Escape";
+        EXPECT_EQ(runWith(*dialog, way.act), way.answer) << "on the third opening";
+    }
+}
+
 } // namespace
 
-TEST(ConfirmDialog, OkAnswersOne)
-{
-    ScrollableConfirmDialog dialog("Is this ok?", nullptr);
-    EXPECT_EQ(runWith(dialog, [](QDialog* d) { click(d, "OK"); }), 1);
-}
-
-TEST(ConfirmDialog, CancelAnswersZero)
-{
-    ScrollableConfirmDialog dialog("Is this ok?", nullptr);
-    EXPECT_EQ(runWith(dialog, [](QDialog* d) { click(d, "Cancel"); }), 0);
-}
-
-TEST(ConfirmDialog, EscapeAnswersZero)
-{
-    ScrollableConfirmDialog dialog("Is this ok?", nullptr);
-    EXPECT_EQ(runWith(dialog, [](QDialog* d) { key(d, Qt::Key_Escape); }), 0);
-}
-
-TEST(ConfirmDialog, ClosingTheWindowAnswersZero)
-{
-    ScrollableConfirmDialog dialog("Is this ok?", nullptr);
-    EXPECT_EQ(runWith(dialog, [](QDialog* d) { d->close(); }), 0);
-}
-
-TEST(ConfirmDialog, ReturnPressesOk)
-{
-    ScrollableConfirmDialog dialog("Is this ok?", nullptr);
-    EXPECT_EQ(runWith(dialog, [](QDialog* d) { key(d, Qt::Key_Return); }), 1);
+TEST(ConfirmDialog, EachWayToAnswerHoldsOnEveryOpening)
+{
+    expectAnswers([] { return std::make_unique<ScrollableConfirmDialog>("Is this ok?", nullptr); },
+                  {{"OK", [](QDialog* d) { click(d, "OK"); }, 1},
+                   {"Cancel", [](QDialog* d) { click(d, "Cancel"); }, 0},
+                   {"Return", [](QDialog* d) { key(d, Qt::Key_Return); }, 1}});
 }
 
 TEST(ConfirmDialog, LongTextScrollsWithinTheScreen)
@@ -267,16 +274,11 @@
     }
 }
 
-TEST(ErrorDialog, CloseAnswersOne)
-{
-    ScrollableErrorDialog dialog("Error: it broke", nullptr);
-    EXPECT_EQ(runWith(dialog, [](QDialog* d) { click(d, "Close"); }), 1);
-}
-
-TEST(ErrorDialog, EscapeAnswersZero)
-{
-    ScrollableErrorDialog dialog("Error: it broke", nullptr);
-    EXPECT_EQ(runWith(dialog, [](QDialog* d) { key(d, Qt::Key_Escape); }), 0);
+TEST(ErrorDialog, EachWayToAnswerHoldsOnEveryOpening)
+{
+    expectAnswers([] { return std::make_unique<ScrollableErrorDialog>("Error: it broke", nullptr); },
+                  {{"Close", [](QDialog* d) { click(d, "Close"); }, 1},
+                   {"Return", [](QDialog* d) { key(d, Qt::Key_Return); }, 1}});
 }
 
 TEST(ErrorDialog, HasOnlyTheCloseButton)
@@ -286,13 +288,14 @@
     EXPECT_EQ(runWith(dialog, [](QDialog* d) { key(d, Qt::Key_Return); }), 1);
 }
 
-TEST(TextViewer, CloseAnswersOneAndEscapeZero)
-{
-    // The same dialog is run twice: after exec returns it can be shown and answered again.
-    TextDialog dialog(nullptr);
-    dialog.setText("a\nb");
-    EXPECT_EQ(runWith(dialog, [](QDialog* d) { click(d, "Close"); }), 1);
-    EXPECT_EQ(runWith(dialog, [](QDialog* d) { key(d, Qt::Key_Escape); }), 0);
+TEST(TextViewer, EachWayToAnswerHoldsOnEveryOpening)
+{
+    const auto make = [] {
+        auto dialog = std::make_unique<TextDialog>(nullptr);
+        dialog->setText("a\nb");
+        return dialog;
+    };
+    expectAnswers(make, {{"Close", [](QDialog* d) { click(d, "Close"); }, 1}});
 }
 
 TEST(TextViewer, LongLinesStayUnbrokenAndTabMovesToClose)
